The drag test for the shaped dialog covers one grab point and a single move, and its release lands at a screen position where the pointer never was, because the window has already moved by then. The drag tests should place mouse events where a real pointer would be on the screen. Beyond today's checks, they should cover a drag made of several moves, including one that comes back to where it began, consecutive drags from different points of the body, and pointer moves before any press. This matters because dragging by the body is the only way to move this frameless window.

The drag test relies on `SendMouse`, which takes a point local to the target widget and derives the screen position with `target->mapToGlobal(local)` when the event is built. That is fine for a widget that stays still. A drag moves the window between events, though, so the same local point names a different place on the screen after each move.

The existing test already runs into this. Take the window at (100, 100), where the test puts it, and assume `mapToGlobal` simply adds that position, which should hold for a frameless window. The press at local (157, 30) is at screen (257, 130), and the move to local (187, 50) is at screen (287, 150). The window then moves by (30, 20) to (130, 120). The release is also sent at local (187, 50), but that is now screen (317, 170), which is 30 pixels right of and 20 pixels below the last pointer position. A real release would happen at (287, 150).

The test passes anyway because the release evidently does not move the window. The larger problem is that the helper makes a longer drag awkward to write correctly. If I sent the move at local (187, 50) a second time, it would describe a pointer that had travelled another (30, 20), not one that had stopped. Every further step would need the test author to subtract the window's own movement by hand, and a mistake there would look like a fault in the dialog.

I therefore want `SendMouse` to take a screen point and compute the local point with `target->mapFromGlobal(screen)`. The screen position is what the pointer really controls, and the local position follows from it and the window's current place. Both coordinates in the event stay consistent, so the test does not depend on which of them the dialog reads. For the example above, the release at screen (287, 150) maps back to local (157, 30), the point that was grabbed, just as it would under a real mouse.

I could keep the local parameter and add a second function for screen points, but then the misleading form would remain available for the next drag test. The drag test is the natural user of this helper, and the close button test clicks through `QTest::mouseClick` instead. Changing the meaning of the one parameter is the smaller and clearer choice, provided the calls in the drag test change with it. `QTest` mouse functions also take widget-local points, so they would bring the same problem back.

On top of that I add a helper, `DragThrough`, which presses at a local grab point, visits a list of offsets and releases at the last one. The grab point stays local because a test wants to say which part of the dialog it grabs; it is converted to the screen once, before anything moves. The offsets are all measured from the press, not from the previous step, so the expected window position at each step is simply the starting position plus that offset. If the list is empty, the release happens at the press point, so that case needs no special handling.

The helper checks the position after every move, not only at the end. This is what gives a drag of several steps its value: a dialog that added up its movements wrongly could still end in the right place on some paths, or be right for the first step only. I use `EXPECT_EQ` with the offset in the message, so a failure says which step went wrong and the release is still sent afterwards.

For the path I choose (12, 8), (40, 25), (-20, 10) and (0, 0). From (100, 100) the window should stand at (112, 108), (140, 125), (80, 110) and finally (100, 100) again. The third step crosses to the left of the starting point, and the last one comes back to it. Suppose the dialog treated each offset from the grab as a fresh displacement without allowing for its own movement: the second step would then land at (152, 133) and the check would fail at once. These results follow from the dialog's stored `dragOffset_`, which is the distance from the window's corner to the grab point.

A second new case drags the same dialog three times, from (30, 60), (120, 160) and (290, 50), moving by (25, 15) each time. The points avoid the summary edit, the close button and the area where the OK button goes. An offset left over from an earlier drag would make the window jump by the difference between two grab points, so the window should end exactly (75, 45) from where it started. One dialog is better than three here, because only a reused dialog can expose such a leftover.

The third case covers moves that arrive before any press. The existing test shows that a move after the release does nothing, but the dialog also starts with `dragging_` false, and nothing pins that down. Two moves with no button held, at different points, must leave the position unchanged. I leave out moves with the right button, because what the dialog does with that button still has to be checked and I do not want a test to settle it by guesswork.

The original drag test keeps its distance, its grab point and both of its final position checks; only the way it sends events changes, and it gains the per-step check from `DragThrough`. Its move after the release still refers to local (10, 10), converted explicitly to a screen point. `std::vector` carries the offsets, so the file includes `<vector>` itself, and the opening comment should say why the drags use screen points. The dialog itself does not change, and the new expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * background picture with every pure red pixel cut away. A press and move anywhere in the body
  * drags the window, and the close button rejects. RegionWithoutRed is tested on a small image, and
  * the remaining tests use the real review dialog for its size, flags, mask, child geometry,
- * dragging and closing.
+ * dragging and closing. Drags are sent in screen points, since the window moves under the
+ * pointer and a local point would drift with it.
  */
 #include "ui/shaped_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <vector>
 
 #include "role_fixture.h"
 #include "ui/opener_review_dlg.h"
@@ -28,13 +30,29 @@
 protected:
     void SetUp() override { roletest::EnsureApp(); }
 
-    // Builds a mouse event with the local point and its global position and delivers it
-    // synchronously, so the dialog has handled it when the call returns.
-    void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+    // Builds a mouse event at the screen point, with the local point the target has there now, and
+    // delivers it synchronously, so the dialog has handled it when the call returns.
+    void SendMouse(QWidget* target, QEvent::Type type, QPoint screen, Qt::MouseButtons buttons,
                    Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button,
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(screen)), QPointF(screen), button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Presses at the target's local point grab, moves through the offsets, each measured from the
+    // press, and releases at the last one. The target must follow every step.
+    void DragThrough(QWidget* target, QPoint grab, const std::vector<QPoint>& offsets) {
+        const QPoint start = target->pos();
+        const QPoint press = target->mapToGlobal(grab);
+        QPoint pointer = press;
+        SendMouse(target, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+        for (const QPoint& offset : offsets) {
+            pointer = press + offset;
+            SendMouse(target, QEvent::MouseMove, pointer, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(target->pos(), start + offset)
+                << "at offset " << offset.x() << "," << offset.y();
+        }
+        SendMouse(target, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     }
 };
 
@@ -81,6 +99,20 @@
     EXPECT_EQ(dialog.SummaryEdit()->geometry(), QRect(15, 80, 284, 60));
 }
 
+TEST_F(ShapedDialogTest, MovesBeforeAnyPressLeaveTheWindow) {
+    ReviewDecisionContext context;
+    COpenerReviewDlg dialog(context);
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    for (const QPoint& local : {QPoint(157, 30), QPoint(30, 60)}) {
+        SendMouse(&dialog, QEvent::MouseMove, dialog.mapToGlobal(local), Qt::NoButton,
+                  Qt::NoButton);
+        EXPECT_EQ(dialog.pos(), start);
+    }
+}
+
 TEST_F(ShapedDialogTest, DragFromTheMiddleMovesTheWindowByTheDrag) {
     ReviewDecisionContext context;
     COpenerReviewDlg dialog(context);
@@ -90,13 +122,39 @@
     const QPoint start = dialog.pos();
     // Starts at (157, 30), near the top middle and away from the child widgets. The move by (30,
     // 20) must move the window by the same amount.
-    SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(157, 30), Qt::LeftButton);
-    SendMouse(&dialog, QEvent::MouseMove, QPoint(157 + 30, 30 + 20), Qt::LeftButton, Qt::NoButton);
-    SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(157 + 30, 30 + 20), Qt::NoButton);
+    DragThrough(&dialog, QPoint(157, 30), {QPoint(30, 20)});
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
     // A move after the release moves nothing.
-    SendMouse(&dialog, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    SendMouse(&dialog, QEvent::MouseMove, dialog.mapToGlobal(QPoint(10, 10)), Qt::NoButton,
+              Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+}
+
+// The path crosses to the other side of the press and comes back to it.
+TEST_F(ShapedDialogTest, DragOfSeveralMovesFollowsThePointer) {
+    ReviewDecisionContext context;
+    COpenerReviewDlg dialog(context);
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    DragThrough(&dialog, QPoint(157, 30),
+                {QPoint(12, 8), QPoint(40, 25), QPoint(-20, 10), QPoint(0, 0)});
+    EXPECT_EQ(dialog.pos(), start);
+}
+
+// A grab offset left over from the drag before would make the window jump.
+TEST_F(ShapedDialogTest, EachDragStartsFromItsOwnGrabPoint) {
+    ReviewDecisionContext context;
+    COpenerReviewDlg dialog(context);
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint start = dialog.pos();
+    // Points of the body beside the summary edit and the two buttons.
+    for (const QPoint& grab : {QPoint(30, 60), QPoint(120, 160), QPoint(290, 50)})
+        DragThrough(&dialog, grab, {QPoint(25, 15)});
+    EXPECT_EQ(dialog.pos(), start + QPoint(75, 45));
 }
 
 TEST_F(ShapedDialogTest, CloseButtonRejects) {
